When more than one game pad is connected, the pads undo each other's input. If two pads hold the same button and one lets go, the program is told the button is released although the other pad still holds it. A stick that merely trembles on an idle pad likewise overrides a stick held steady on another. The connected pads should act together as one. A button is pressed with the first pad that holds it and released with the last, with no repeated press between. Each axis follows the pad that pushes it farthest from rest. A single pad must behave as it does today.

read_pads asks XInput for the state of each user in turn, compares it with that user's entry in last_, and queues a message for each difference. So every pad is compared only with its own past. The messages that come out do not say which pad they belong to: WM_PAD_BUTTON carries a button and a pressed flag, and WM_PAD_AXIS carries an axis and a value. Four independent histories are therefore written into one stream whose reader cannot tell them apart.

The rest of the program is built for one pad. HeldInputs keeps a single bit for each pad button, and an axis counts as held once it is more than pad_dead_zone, 8000, from rest. The code that applies these messages probably just sets or clears that state from the latest message, so whichever pad changed last decides.

Take two pads, where user 0 holds XINPUT_GAMEPAD_A and user 1 then presses it and lets it go. The present lines queue a press of pad_a for user 0, a second press for user 1, and then a release for user 1. After that release pad_a is up as far as the program knows. User 0 still has it down, but nothing changes in that pad's own state, so no message puts it right. With the pads combined, the first press is the only message, and the release comes when user 0 lets go as well.

The axes suffer more, because nobody has to touch the second pad. Suppose user 0 holds sThumbLX at -32768 and user 1's idle stick moves from 0 to 300. Today that queues a WM_PAD_AXIS for pad_left_x with 300, which is inside the dead zone, so the held direction probably drops. User 0's reading is still -32768 and equal to its last one, so it is not sent again. In the combined state the value is -32768 both before and after, and no message is queued.

I want to combine the raw states before comparing them rather than filter messages afterwards. compare already takes two XINPUT_GAMEPAD values and does not care where they come from, so the combined state can be an XINPUT_GAMEPAD too. read_pads works out the combination from last_ before it reads, stores the new states, works it out again, and calls compare once. No new member is needed, because the combination depends only on last_. The conversion of the stick and trigger ranges also stays where it is.

Another way would be to let only one pad speak, for example the first that answers. That would stop the interference, but it would silence the other pads, which work today. It would also need a rule for handing over when a pad is unplugged or put down. Combining the pads needs no such rule, and a player can pick up any of them.

For buttons the combination is a bitwise or of wButtons. For an axis I take the reading with the larger absolute value, widened to int first so that -32768 has a proper magnitude. The triggers never go below zero, so the same comparison gives the harder pull. I choose per axis and not per stick. If one pad holds left and another pushes up, both directions then stay in effect, whereas choosing a whole stick would drop one of them.

Two pads pushing the same axis in opposite directions cannot both be honoured, since the message has a single value. The farther push wins, and at equal distance the lower-numbered user keeps it because the comparison is strict. With sThumbLX at 20000 on user 0 and -25000 on user 1, the result is -25000. Once user 1 returns to rest, the combined value goes back to 20000 and is sent, so user 0's hold resumes without that stick having to move.

A pad that is taken away still reads as one at rest. Its own buttons and axes leave the combination, while whatever another pad holds stays down. The comment there says that nothing stays held, which would now be too broad, so it has to speak of that pad alone. With one pad, the other entries are all zero: the or adds no bits and a zero is never farther from rest. The combined state is then that pad's state, and compare sees the same two values as now.

A test should supply the four states itself, probably through a fake XInputGetState. It should pin the shared button with one press and one release, the steady stick beside a trembling one with no message, and opposite pushes followed by a return to the weaker one. It should also cover unplugging one of two pads that hold the same button, and a single pad whose messages match today's. The cost is two short passes over four small structs at each read, which is negligible beside the four XInput calls.

@@ -1,7 +1,10 @@
-// XInput's pads as pad messages.
+// XInput's pads as pad messages: the program knows one pad, so all that are
+// connected act together as one.
 #include "win32/win32_pads.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace qm {
 
@@ -39,6 +42,32 @@
 int stick_down(SHORT up) { return std::clamp(-static_cast<int>(up), -32768, 32767); }
 int trigger(BYTE pulled) { return pulled * 32767 / 255; }
 
+// Of two pads' readings of one axis, the one farther from rest; the first
+// when both are as far.
+template <typename Reading>
+Reading farther(Reading a, Reading b)
+{
+    return std::abs(static_cast<int>(b)) > std::abs(static_cast<int>(a)) ? b : a;
+}
+
+// The pads taken as one: a button is down while any pad holds it, and each
+// axis is where the pad that pushes it farthest has it. The axes are chosen
+// one by one, so one pad's left and another's up are both kept.
+XINPUT_GAMEPAD as_one_pad(const std::array<XINPUT_GAMEPAD, XUSER_MAX_COUNT>& pads)
+{
+    XINPUT_GAMEPAD one{};
+    for (const XINPUT_GAMEPAD& pad : pads) {
+        one.wButtons = static_cast<WORD>(one.wButtons | pad.wButtons);
+        one.bLeftTrigger = farther(one.bLeftTrigger, pad.bLeftTrigger);
+        one.bRightTrigger = farther(one.bRightTrigger, pad.bRightTrigger);
+        one.sThumbLX = farther(one.sThumbLX, pad.sThumbLX);
+        one.sThumbLY = farther(one.sThumbLY, pad.sThumbLY);
+        one.sThumbRX = farther(one.sThumbRX, pad.sThumbRX);
+        one.sThumbRY = farther(one.sThumbRY, pad.sThumbRY);
+    }
+    return one;
+}
+
 }  // namespace
 
 Win32Pads::Win32Pads()
@@ -71,13 +100,17 @@
 
 void Win32Pads::read_pads()
 {
+    const XINPUT_GAMEPAD was = as_one_pad(last_);
     for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) {
         XINPUT_STATE state{};
-        // A pad taken away reads as one at rest, so nothing stays held.
+        // A pad taken away reads as one at rest, so nothing that it alone
+        // held stays held.
         if (get_state_(user, &state) != ERROR_SUCCESS) state = XINPUT_STATE{};
-        compare(last_[user], state.Gamepad);
         last_[user] = state.Gamepad;
     }
+    // Compared only once every pad is read: a pad that lets go of what
+    // another still holds changes nothing.
+    compare(was, as_one_pad(last_));
 }
 
 void Win32Pads::compare(const XINPUT_GAMEPAD& was, const XINPUT_GAMEPAD& now)
@@ -87,6 +120,8 @@
         if (down == ((was.wButtons & b.bit) != 0)) continue;
         owed_.push_back(Message{Window::main, WM_PAD_BUTTON, b.button, down ? 1 : 0, 0});
     }
+    // The messages name no pad: for an axis, as for a button, was and now
+    // are the pads together.
     const int axes_was[pad_axis_count] = {was.sThumbLX, stick_down(was.sThumbLY), was.sThumbRX,
                                           stick_down(was.sThumbRY), trigger(was.bLeftTrigger), trigger(was.bRightTrigger)};
     const int axes_now[pad_axis_count] = {now.sThumbLX, stick_down(now.sThumbLY), now.sThumbRX,
